The bookings export tests only ever answer Cancel when an export finds an existing file, so nothing proves that agreeing really replaces it. A regression there would leave users with a stale or mixed file. Please cover that answer, and writing an export that is supplied in pieces. Also cover the full export of two properties over a date window, the title item without the postcode item and the reverse, and addresses whose endings come close to a postcode without being one, plus an address that is only a five-digit number. Existing checks must stay as strict as they are.

The writing test takes an export through a first write and then a second attempt on the same path. On the second attempt it scripts the "already exists. Overwrite?" question with `MsgButton::Cancel`, expects `ExportOutcome::Cancelled`, and checks that the file keeps its bytes. The box also offers `MsgButton::Yes`, but nothing answers with it. The branch that destroys a user's old file and puts a new one in its place is therefore the one without a check.

That branch deserves a test of its own, because it can go wrong in ways that the cancelled case never shows. The export could report `Written` and leave the old bytes, or it could write over the start of the old file and leave its tail. The second fault only shows when the new text is shorter than the old one. I therefore write the full export first and replace it with a one-column export of surnames, which is much shorter.

For the `Guest()` booking, the surname export is the heading `"Surname"`, the line `"O""Neil"` and a line of one space, each ending in CR LF. Under the present lines, Cancel leaves exactly those bytes in place after `ExportAll` is refused. In the new test the file first holds the full export, the question is answered with Yes, and the file must then equal those three short lines and nothing more. A second replacement goes back to the full text, so the file both shrinks and grows.

The expected full text comes from `AllBookingsCsv` on the same session and run, not from a literal. This test is about the file being replaced, not about the format of a row, so a long literal would only repeat format checks. After both replacements I also list the root folder with `.*`, because a replacement that works but leaves a hidden work file behind is still a fault.

`WriteExport` has two overloads, one taking the whole text and one taking `FilePieces`, and the header promises the same questions and log lines for both. Reaching the pieces overload only through a full export makes it hard to tell a fault in the generator from a fault in the writing. I call it directly with three small parts, "first,", "second\r\n" and "third\r\n", which must be joined into one file with nothing between them. The first part has no line end, so a writer that added one to each piece would be caught.

The same test answers Cancel before it answers Yes. On Cancel the old text must still be there and the counter of parts given must be 0, because the question comes before any writing. This matters for a generator, since it can be consumed only once: if pieces were drawn before the question, they would be lost to a later attempt. After Yes, the counter must be 3. The log must hold the completion line, the cancellation line and the completion line again, in that order.

Both new tests and the existing one need the same question and the same reading of a file. I put these into two fixture helpers, `ExpectOverwriteQuestion` and `FileText`, and use them in the existing writing test too. `FileText` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE`. The check is no weaker: an unreadable file still fails the test, and the comparison that follows fails as well, because the text is then empty.

I considered making the writing test longer instead of adding new ones. It already goes through a first write, a refusal and a failed write over a folder, and each step depends on the state the previous one left. Adding a replacement in the middle would change what the later steps start from and make a failure harder to place. Separate tests start from a fresh root folder and say in their names what broke.

The full export also needs a case with more than one property. Its rows carry the property's name and number, so the natural shape is one heading followed by the rows of each property in turn. The new test runs properties 1 and 2 over the year 2026 with six bookings and expects five lines in total: the heading, three rows for Ash and one for Elm. A heading repeated for each property, or a closing line after each one, would change that count.

The bookings in that test are chosen around the window. A stay from 20 to 27 December 2025 is out, and one from 27 December 2025 to 3 January 2026 is in because it departs inside the year. A stay arriving on 31 December 2026 is in, and one arriving on 1 January 2027 is out. A booking with an empty surname is in as well, since the full export is meant to hold every booking and not only customers. I compare the first 32 characters of each row, which reach exactly to the comma after the departure date for these names. I leave out a departure on the first day itself, because I would want that rule confirmed before fixing it in a test.

The same run then goes through `WriteAllBookings`, and the file must equal the text that `AllBookingsCsv` returns. Two properties are a useful input here, because the writer has to carry on from one list to the next without losing or repeating the heading. The log is pinned in full: one line for each property with its count, 3 and 1, followed by the completion line. A last call with property 2 alone shows that the choice of properties is respected, giving two lines and a single log entry.

In the configurable export, the title item changes how the first names are written, and the postcode item changes the address. Nothing near the existing combined case separates these two effects, so an export that applied both as soon as either item was present could pass. With items 6, 7 and 8, `Guest()` must give `"Dr","John"` and an address that still has `"AB1 2CD"` as its third column. With items 7, 8 and 9 it must give `"Dr. John"` as typed, then `"1 High St","Town"`, three columns of `" - "`, and the postcode in its own column.

The postcode table already rejects a first word of five characters, as in "Town ABCDE 1AA", and a number of six digits, but the other limits of the rule are open. The header describes two words of 2 to 4 and 3 characters, or a five-digit number. "Town A 1AA" has a first word that is too short, "Town AB1 2CDE" a second word that is too long, and "Town 1234" one digit too few. Each must stay whole with " - " as the postcode. "12345" alone must give no address lines and the postcode 12345, just as "W1 1AA" already does for the two-word form.

These checks ask for no change to the program: each expected value follows from the declared rules or from an output already checked for the same booking. The remaining risk is mostly in the setup. I append bookings in order of start date, as the list is meant to hold them, and clear the log wherever a whole log is compared. The opening comment of the file lists what is covered, so it has to mention replacement and writing in pieces too.

@@ -1,6 +1,6 @@
 // The bookings exports: each item of the configurable export, the title and postcode
-// rules, the VAT content, the full export's line, and writing (asked, cancelled,
-// failed) as the files are left on disk.
+// rules, the VAT content, the full export's lines, and writing (whole or in pieces; asked,
+// replaced, cancelled, failed) as the files are left on disk.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
       {"1 High St\r\nTown", {"1 High St", "Town"}, " - "},
       {"Town\r\nAB12 3CD\r\n \r\n", {"Town"}, "AB12 3CD"},
       {"Town ABCDE 1AA", {"Town ABCDE 1AA"}, " - "},
+      // One character short or long in either word, or a digit short, is no postcode.
+      {"Town A 1AA", {"Town A 1AA"}, " - "},
+      {"Town AB1 2CDE", {"Town AB1 2CDE"}, " - "},
+      {"Town 1234", {"Town 1234"}, " - "},
+      {"12345", {}, "12345"},
       {"W1 1AA", {}, "W1 1AA"},
       {"", {" - "}, " - "},
       {"  \r\n\r\n", {" - "}, " - "},
@@ -136,6 +141,17 @@
   std::string Csv(const ExportTemplate& tmpl) {
     log.clear();
     return BookingsCsv(s, tmpl, run, BritishFormatSettings(), log);
+  }
+  // The bytes of the file at path; a file that cannot be read fails the test and gives "".
+  static std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+  }
+  // The next box must ask whether to replace the file at path; it is answered with `answer`.
+  void ExpectOverwriteQuestion(const std::string& path, MsgButton answer) {
+    t.dialogs.Expect("File " + path + " already exists. Overwrite?", MsgIcon::Warning,
+                     MsgButton::Yes | MsgButton::Cancel, 0, answer);
   }
   TestSession t;
   Session& s = t.session;
@@ -217,6 +233,18 @@
   EXPECT_EQ(lines[1], "\"Dr\",\"John\",\"a\",\"b\",\"c\",\"d\",\"e\",\"12345\",4");
 }
 
+TEST_F(ExportTest, TitleItemLeavesTheAddressAndPostcodeItemLeavesTheNames) {
+  s.Prop(1).Bookings.Append(Guest());
+  // Without the postcode item the address keeps its postcode line.
+  std::vector<std::string> lines = CsvLines(Csv(ExportTemplate{{{6, "T"}, {7, "F"}, {8, "A"}}, {}}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "\"Dr\",\"John\",\"1 High St\",\"Town\",\"AB1 2CD\",\" - \",\" - \"");
+  // Without the title item the names are written as typed.
+  lines = CsvLines(Csv(ExportTemplate{{{7, "F"}, {8, "A"}, {9, "P"}}, {}}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "\"Dr. John\",\"1 High St\",\"Town\",\" - \",\" - \",\" - \",\"AB1 2CD\"");
+}
+
 TEST_F(ExportTest, BookingsInTheWindowWithCustomersNamesPerProperty) {
   run.properties = {1, 2};
   run.header = true;
@@ -240,6 +268,43 @@
   // An empty export list still gives a heading and a line per booking, both empty.
   EXPECT_EQ(CsvLines(Csv(ExportTemplate{})),
             (std::vector<std::string>{"\"Property: Ash\"", "", "", "", " ", "\"Property: Elm\"", "", "", " "}));
+}
+
+TEST_F(ExportTest, ExportAllPutsThePropertiesInTheWindowUnderOneHeading) {
+  // The window is 1 January to 31 December 2026.
+  run.properties = {1, 2};
+  BookingList& ash = s.Prop(1).Bookings;
+  ash.Append(MakeBooking(EncodeDate(2025, 12, 20), 7, "Gone"));   // departs 27 Dec: out
+  ash.Append(MakeBooking(EncodeDate(2025, 12, 27), 7, "Early"));  // departs 3 Jan: in
+  ash.Append(MakeBooking(EncodeDate(2026, 5, 9), 7, ""));         // no customer: in all the same
+  ash.Append(MakeBooking(EncodeDate(2026, 12, 31), 7, "Late"));   // arrives on the last day: in
+  ash.Append(MakeBooking(EncodeDate(2027, 1, 1), 7, "Next"));     // arrives after it: out
+  s.Prop(2).Bookings.Append(MakeBooking(EncodeDate(2026, 3, 1), 7, "9 Hill"));
+  const std::string whole = AllBookingsCsv(s, run, log);
+  std::vector<std::string> lines = CsvLines(whole);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(0, 12), "Property,PN,");
+  // Up to the departure date: name, number, status (2, a hold) and the two dates.
+  EXPECT_EQ(lines[1].substr(0, 32), "\"Ash\",1,2,2025-12-27,2026-01-03,");
+  EXPECT_EQ(lines[2].substr(0, 32), "\"Ash\",1,2,2026-05-09,2026-05-16,");
+  EXPECT_EQ(lines[3].substr(0, 32), "\"Ash\",1,2,2026-12-31,2027-01-07,");
+  EXPECT_EQ(lines[4].substr(0, 32), "\"Elm\",2,2,2026-03-01,2026-03-08,");
+
+  // The file made in pieces from the same lists holds the same text.
+  log.clear();
+  const std::string path = BookingsExportPath(s);
+  EXPECT_EQ(WriteAllBookings(s, run, log), ExportOutcome::Written);
+  EXPECT_EQ(FileText(path), whole);
+  EXPECT_EQ(log, (std::vector<std::string>{"Property: Ash.  Exported 3 Bookings", "Property: Elm.  Exported 1 Bookings",
+                                           "Export complete.  File " + path + " written"}));
+
+  // Only the properties asked for are exported.
+  log.clear();
+  run.properties = {2};
+  lines = CsvLines(AllBookingsCsv(s, run, log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 8), "\"Elm\",2,");
+  EXPECT_EQ(log, std::vector<std::string>{"Property: Elm.  Exported 1 Bookings"});
 }
 
 TEST_F(ExportTest, ExportAllWritesEveryFieldOnOneLine) {
@@ -318,18 +383,15 @@
   EXPECT_EQ(ExportBookings(s, tmpl, run, log), ExportOutcome::Written);
   EXPECT_EQ(log.back(), "Export complete.  File " + path + " written");
   EXPECT_EQ(t.dialogs.beeps, 1);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, "\"Surname\"\r\n\"O\"\"Neil\"\r\n \r\n");
-
-  t.dialogs.Expect("File " + path + " already exists. Overwrite?", MsgIcon::Warning,
-                   MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
+  const std::string surnames = "\"Surname\"\r\n\"O\"\"Neil\"\r\n \r\n";
+  EXPECT_EQ(FileText(path), surnames);
+
+  ExpectOverwriteQuestion(path, MsgButton::Cancel);
   // An existing file triggers the overwrite question. Cancel leaves the earlier file's bytes as
   // they were.
   EXPECT_EQ(ExportAll(s, run, log), ExportOutcome::Cancelled);
   EXPECT_EQ(log.back(), "Cancelled - no file written.");
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, "\"Surname\"\r\n\"O\"\"Neil\"\r\n \r\n");
+  EXPECT_EQ(FileText(path), surnames);
 
   // A folder where the file should go: the write fails, and says so.
   ASSERT_TRUE(DeleteFileAt(path));
@@ -345,5 +407,52 @@
   t.dialogs.VerifyAllShown();
 }
 
+TEST_F(ExportTest, AgreeingReplacesTheWholeFile) {
+  s.Prop(1).Bookings.Append(Guest());
+  const std::string path = BookingsExportPath(s);
+  const std::string full = AllBookingsCsv(s, run, log);
+  EXPECT_EQ(ExportAll(s, run, log), ExportOutcome::Written);
+  EXPECT_EQ(FileText(path), full);
+
+  // The shorter export takes the place of the longer one: none of the old text is left after it.
+  ExpectOverwriteQuestion(path, MsgButton::Yes);
+  EXPECT_EQ(ExportBookings(s, ExportTemplate{{{5, "Surname"}}, {}}, run, log), ExportOutcome::Written);
+  EXPECT_EQ(log.back(), "Export complete.  File " + path + " written");
+  EXPECT_EQ(FileText(path), "\"Surname\"\r\n\"O\"\"Neil\"\r\n \r\n");
+
+  ExpectOverwriteQuestion(path, MsgButton::Yes);
+  EXPECT_EQ(ExportAll(s, run, log), ExportOutcome::Written);
+  EXPECT_EQ(FileText(path), full);
+  EXPECT_TRUE(ListFiles(s.common.RootFolder, ".*").empty());  // no work file left behind
+  t.dialogs.VerifyAllShown();
+}
+
+TEST_F(ExportTest, PiecesAreAskedForOnlyOnceTheUserAgreesAndAreJoinedAsTheyAre) {
+  const std::string path = BookingsExportPath(s);
+  const std::string old = "old text\r\n";
+  EXPECT_EQ(WriteExport(s, path, old, log), ExportOutcome::Written);
+  EXPECT_EQ(FileText(path), old);
+
+  const std::vector<std::string> parts = {"first,", "second\r\n", "third\r\n"};
+  size_t given = 0;
+  const FilePieces pieces = [&](std::string_view& piece) {
+    if (given == parts.size()) return false;
+    piece = parts[given++];
+    return true;
+  };
+  ExpectOverwriteQuestion(path, MsgButton::Cancel);
+  EXPECT_EQ(WriteExport(s, path, pieces, log), ExportOutcome::Cancelled);
+  EXPECT_EQ(given, 0u);
+  EXPECT_EQ(FileText(path), old);
+
+  ExpectOverwriteQuestion(path, MsgButton::Yes);
+  EXPECT_EQ(WriteExport(s, path, pieces, log), ExportOutcome::Written);
+  EXPECT_EQ(given, 3u);
+  EXPECT_EQ(FileText(path), "first,second\r\nthird\r\n");
+  const std::string complete = "Export complete.  File " + path + " written";
+  EXPECT_EQ(log, (std::vector<std::string>{complete, "Cancelled - no file written.", complete}));
+  t.dialogs.VerifyAllShown();
+}
+
 }  // namespace
 }  // namespace tb::test
